When windowed start-up fails because the desktop is neither 16 nor 32 bits deep, Init returns RESULT_INVALID_COLORDEPTH but leaves no reason in mErrorText, although the header promises one for a failure. The depth check that Init makes on the finished primary has the same gap. In addition, a failed query of the primary's description is ignored, so it can pass for a bad colour depth. Colour-depth failures should carry a reason, stating the actual depth where it can be determined, and a failed description query should be reported as its own error. Existing result codes for real depth failures must stay.

The header describes Init's return value as a result code whose reason, on failure, is in mErrorText. The colour-depth failures break that promise. In InitWindowed, DDERR_INVALIDPIXELFORMAT is tested before CheckDXError, and CheckDXError is what writes the text. The function therefore returns RESULT_INVALID_COLORDEPTH without recording anything. The depth check in Init does the same when the primary's bit count is neither 16 nor 32.

There is a second, quieter problem underneath. Both Init and CreateSurface call GetSurfaceDesc on the primary and drop its HRESULT, then go on to read dwRGBBitCount. If the query fails, the description probably still holds its initial values, so the bit count is most likely 0. CreateSurface then answers DDERR_INVALIDPIXELFORMAT, and the windowed path turns that into a colour-depth result. The user would be sent to change the desktop depth although the depth was never read.

Take a windowed start on a 24-bit desktop where creating the primary succeeds. Today CreateSurface sees 24, releases the surface and returns DDERR_INVALIDPIXELFORMAT, and InitWindowed returns RESULT_INVALID_COLORDEPTH with no text of its own. With the new lines the result code is the same, but mErrorText starts with "CreateSurface Windowed Primary: " and the error's name. It ends with " (the display has 24 bits per pixel, 16 or 32 are needed)". That is something a player can act on.

Now take a 32-bit desktop where GetSurfaceDesc fails with some other error while the windowed primary is being created. Today this probably ends as RESULT_INVALID_COLORDEPTH. With the new lines CreateSurface returns the query's own HRESULT, so InitWindowed records that error's name and returns RESULT_SURFACE_FAIL. This is a deliberate change of result for this one case, because the old code named the wrong cause.

The simplest fix for the windowed path is to let CheckDXError run first and choose the result code afterwards. I keep the distinction between the two codes by comparing hr inside the failure branch. The error name alone says little to a user, so I also want the depth. By then CreateSurface has released the primary, so the depth has to come from somewhere else. GetDisplayMode on mDD gives the current mode's pixel format, and in a window that is the desktop's, so I ask it there.

I considered having CreateSurface write mErrorText itself, since it has the depth at hand. It is a public function that images also use, possibly from the loading thread, and a failed image surface should not overwrite the reason of a display failure. The HRESULT is its whole answer today, and I prefer to leave that so. Callers of CreateSurface probably test only for a negative value, so a more accurate failure code should not disturb them, but a quick check for comparisons against DDERR_INVALIDPIXELFORMAT is worthwhile.

The depth must not be added blindly. DirectDraw itself may refuse the primary with DDERR_INVALIDPIXELFORMAT on a 32-bit desktop, and a message saying that 32 bits are present and 16 or 32 are needed would be nonsense. The depth is therefore appended only when GetDisplayMode succeeds and the depth it reports is unsuitable. Otherwise the text stays at the operation and the error name. The test for a usable depth now appears in three places, so it becomes one small helper in the anonymous namespace, beside another that words the depth. Neither needs a header change.

In Init, the description query goes through CheckDXError as "GetSurfaceDesc Primary" and returns RESULT_SURFACE_FAIL on failure. A depth that was read and is unsuitable still returns RESULT_INVALID_COLORDEPTH, now with a text that gives the bit count. CreateSurface already applies the same depth rule, so this branch is mostly a safeguard. Even so, it should not be the one that fails without a reason.

In CreateSurface the new failure branch has to release *out, just as the depth rejection does. When the primary itself is being created, *out is mPrimarySurface, and Release nulls it, so no half-accepted primary is left behind. Returning at that point also means gDisplayRGBOrdered is not recomputed from a description that was never filled in. It keeps its previous value, so the comment on that global, which speaks of every call that reaches the primary, has to be narrowed to calls that read its format.

A test should pin the 24-bit windowed case: RESULT_INVALID_COLORDEPTH, a text naming the operation, and the number 24 in it. If the DirectDraw stand-in can be made to fail GetSurfaceDesc, a second test should expect RESULT_SURFACE_FAIL, that error's name in mErrorText and a null mPrimarySurface. A third could make surface creation return DDERR_INVALIDPIXELFORMAT on a 32-bit desktop and check that no depth is appended. Any existing test that expects an empty mErrorText after a depth failure would contradict the header, so I will check for one first.

@@ -31,8 +31,8 @@
 // CreateDirectDraw keeps DDERR_NODIRECTDRAWSUPPORT and fails with RESULT_DD_CREATE_FAIL.
 DirectDrawCreateProc gDirectDrawCreate = nullptr;
 DirectDrawCreateExProc gDirectDrawCreateEx = nullptr;
-// Rewritten by every CreateSurface call that reaches the primary: true when the primary's masks
-// put blue lowest, green in the middle and red highest.
+// Rewritten by every CreateSurface call that reads the primary's format: true when the primary's
+// masks put blue lowest, green in the middle and red highest. A failed read leaves it as it was.
 std::atomic<bool> gDisplayRGBOrdered{false};
 
 // Returns the shared globals to their state before any DDInterface was constructed.
@@ -70,6 +70,18 @@
 {
     DebugPrintf(format, static_cast<unsigned long>(width), static_cast<unsigned long>(height), aspect.numerator,
                 aspect.denominator);
+}
+
+// The depths the display can draw in.
+bool IsDrawableDepth(uint32_t bits)
+{
+    return bits == 16 || bits == 32;
+}
+
+// The reason given for a depth that IsDrawableDepth refuses.
+std::string DepthText(uint32_t bits)
+{
+    return FormatString("the display has %u bits per pixel, 16 or 32 are needed", static_cast<unsigned int>(bits));
 }
 
 // No real display has a channel wider than 16 bits; a malformed one gets a
@@ -222,10 +234,13 @@
     if (mPrimarySurface != nullptr) {
         DDSURFACEDESC desc;
         desc.dwSize = sizeof(desc);
-        mPrimarySurface->GetSurfaceDesc(&desc);
+        if (CheckDXError("GetSurfaceDesc Primary", mPrimarySurface->GetSurfaceDesc(&desc)))
+            return RESULT_SURFACE_FAIL;
         const uint32_t bits = desc.ddpfPixelFormat.dwRGBBitCount;
-        if (bits != 16 && bits != 32)
+        if (!IsDrawableDepth(bits)) {
+            mErrorText = "GetSurfaceDesc Primary: " + DepthText(bits);
             return RESULT_INVALID_COLORDEPTH;
+        }
         AnalysePixelFormat(desc.ddpfPixelFormat);
     }
     // Reapplies the stored choice now that mDrawSurface exists; this is what creates mScreenImage.
@@ -306,12 +321,19 @@
 
     DDSURFACEDESC2 desc = Description(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE | (mIs3D ? DDSCAPS_3DDEVICE : 0));
     const HRESULT hr = CreateSurface(&desc, &mPrimarySurface);
-    // Tested before CheckDXError, so a rejected depth (including CreateSurface's own 16/32 check)
-    // yields the colour-depth code and leaves mErrorText unset.
-    if (hr == DDERR_INVALIDPIXELFORMAT)
+    if (CheckDXError("CreateSurface Windowed Primary", hr)) {
+        // A rejected depth (including CreateSurface's own 16/32 check) has a result code of its
+        // own.
+        if (hr != DDERR_INVALIDPIXELFORMAT)
+            return RESULT_SURFACE_FAIL;
+        // The primary is gone by now, so the depth comes from the display mode. It is named only
+        // when it explains the failure: DirectDraw may refuse the format at a usable depth too.
+        DDSURFACEDESC mode;
+        mode.dwSize = sizeof(mode);
+        if (mDD->GetDisplayMode(&mode) >= 0 && !IsDrawableDepth(mode.ddpfPixelFormat.dwRGBBitCount))
+            mErrorText += " (" + DepthText(mode.ddpfPixelFormat.dwRGBBitCount) + ")";
         return RESULT_INVALID_COLORDEPTH;
-    if (CheckDXError("CreateSurface Windowed Primary", hr))
-        return RESULT_SURFACE_FAIL;
+    }
     return CreateDrawSurfaceAndClipper("CreateSurface Windowed DrawSurface", "CreateClipper Windowed");
 }
 
@@ -517,12 +539,16 @@
     }
     DDSURFACEDESC primary;
     primary.dwSize = sizeof(primary);
-    mPrimarySurface->GetSurfaceDesc(&primary);
+    // A failed query is returned as it is, so that it does not pass for an unsupported depth.
+    if (const HRESULT described = mPrimarySurface->GetSurfaceDesc(&primary); described < 0) {
+        Release(*out);
+        return described;
+    }
     const DDPIXELFORMAT& format = primary.ddpfPixelFormat;
     gDisplayRGBOrdered = format.dwBBitMask < format.dwGBitMask && format.dwGBitMask < format.dwRBitMask;
     // A primary of unsupported depth is rejected here. When it is the surface being created,
     // Release also nulls mPrimarySurface.
-    if (format.dwRGBBitCount != 32 && format.dwRGBBitCount != 16) {
+    if (!IsDrawableDepth(format.dwRGBBitCount)) {
         Release(*out);
         return DDERR_INVALIDPIXELFORMAT;
     }
